The language tests load one file per test and unload it afterwards, so nothing checks what happens when the language changes while the program runs. A merge of two files, a message that survives an unload, or a box that keeps its old text would all go unnoticed. Please cover switching to a second file and back, switching to a missing file, unloading and loading again, and writing to the open file, where messages stay as loaded but the font is read anew. Also cover the message boxes after a switch and after an unload. Existing checks must stay.

The language is process-wide state. LoadLanguage fills a message table and keeps the file open, and the free functions read from both. The header promises that a second load replaces the first, that the message table is filled by the load, and that the font settings are read anew at each call. These promises concern changes over time, and a test that loads one file and looks at it once cannot confirm them.

The fixture encourages that narrow view. Its Load helper always writes lang.ini and loads the same path, so two languages cannot sit side by side in the test folder. A test could call Load twice, but the second call would overwrite the first file, and there would be no way back to the first language. I therefore want a helper that takes the file name, with Load as the short form for the usual lang.ini. The present calls to Load then keep their meaning.

The most likely fault in a replacing load is a merge. If the loader inserted new entries without clearing the table, a key present in both files would look correct, and only a key missing from the second file would expose the fault. So the first file defines both M_Title and M_Reply, and the second defines only M_Title. After the switch, Translate must give "Second title" for M_Title and the bare key for M_Reply.

The same reasoning applies outside the message table. The first file has the captions c_InBox and c_SendBox as well as a font name and size, while the second has only c_InBox. After the switch, c_SendBox must come back as the key, and the font must fall back to Tahoma and 8, even though the first file says Arial and 11. Going back to the first file must then restore the reply and the size. This shows that the switch works in both directions and does not damage the file left behind.

Encoding deserves its own step, because the present Unicode test only proves that a file with the FF FE mark can be read. If the encoding were remembered between loads, a plain file loaded after the UTF-16 one would turn into garbage. I extend that test by loading a plain file over the marked one and then returning to the marked one. The title should read "Messages" in between and the two Chinese characters again at the end.

A missing file is a special replacement. The existing test starts with nothing loaded, so it passes even if LoadLanguage simply returns when the file does not exist. With a language already loaded, such an early return would leave the old texts in place. The new case loads a full file, switches to no-such.ini and expects the key, the caption key and the default font. Loading lang.ini again must bring back "First title".

Unloading has a similar gap. NeverLoadedGivesKeys calls UnloadLanguage and checks LanguageFile and one Translate call, but it never loads anything itself, so whether there was something to drop depends on which tests ran before it. I add a test that loads a message, confirms that it is translated, unloads, and expects the key and a null LanguageFile. A later load of the same file must work again. In the never-loaded test I also check TranslateOr, TranslateIfKey and FormatMsg, since all three rest on the same table.

For the unloaded state I check, besides LanguageFile, only functions that rest on the message table. The header says explicitly that Translate gives the key when the table was never loaded, and the other three follow from that. For captions and the font it describes what happens when an entry is absent, which is not quite the same statement as having no open file. I prefer not to turn a guess into a check, so captions and fonts are tested after a replacement, where a file object is still open.

The difference between the table and the open file is also worth pinning down. The Font test already writes FontSize through LanguageFile and sees 11 at once. Messages should behave differently, because they are read into the table at load time. The new case writes a changed M_Title, a new M_Reply and a changed FontName through the open file. Until the next load, Translate gives "Old title" and the key M_Reply, while LanguageFontName already gives "Courier". After loading the file again, both messages show their new texts. This relies on writes reaching the disk at once, which is probably so, since the INI layer keeps no cache.

The boxes combine two independent pieces of state: the text comes from the language, while the caption comes from titles set by the forms. A switch must change the former and leave the latter alone. The new box test warns with E_NoContacts before and after a switch. The first box should say "No recipients" and the second "Nobody to send to", both captioned "Main form". A confirmation whose key the second file lacks shows that key, and boxes shown after an unload show keys under "The app". I do not check the confirmation's return value there, because the queue is empty and the answer would depend on which button is the default.

Formats must be checked against the language in use, not against the one loaded earlier. In the box fixture, M_total_sms is "%d messages", so an argument of 3 gives "3 messages". If the replacement file says "%s messages", the same call must raise FormatError and record no box. After an unload the key has no translation, so the call must not raise and must show M_total_sms. That one key covers both the rejected format and the unformatted fallback.

These tests need the same comparison that KindsTitlesAndAnswers performs with a local struct, a size assertion and a loop. Copying that block into each new test would invite small differences between the copies. I move it into BoxTest as a helper that takes the expected boxes, and the present test passes its seven rows to it. Text, caption, icon and buttons are still compared one by one, with the index in the failure message.

Moving the assertion into a helper has one consequence. ASSERT_EQ leaves only the function it stands in, so a wrong number of boxes ends the helper and not the calling test. This is safe because the purpose of the assertion is to keep the loop from indexing past the shorter list, and the loop moves with it. The failure is still recorded against the test, and each test that uses the helper calls it as its last step, so nothing runs on bad data.

Cleanup needs no new code. UnloadLanguage runs in the inherited TearDown whichever file was loaded last, and the extra files live in the same TempFolder as lang.ini, so they are removed with it. The description at the top of the file does need to change, since for the small files it speaks only of lookup rules. It should also say that second loads, unloads and later writes are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks message lookup, formatting and message boxes over a language file. Loading sets shared
  * state that the free functions read, so the fixtures unload it after each test. Small files
- * written on the spot pin the lookup rules; the delivered English file is then checked for its
- * keys, placeholders and captions. The box tests add a recording presenter and compare text,
- * caption, icon and buttons with what was asked for.
+ * written on the spot pin the lookup rules, and what a second load, an unload or a write to the
+ * open file changes; the delivered English file is then checked for its keys, placeholders and
+ * captions. The box tests add a recording presenter and compare text, caption, icon and buttons
+ * with what was asked for.
  */
 #include "mLanguage.h"
 
@@ -24,9 +25,11 @@
     // The loaded file is shared by the free functions, so leaving it in place would let one test
     // answer for the next. This runs before m_dir removes the folder.
     void TearDown() override { UnloadLanguage(); }
-    void Load(const std::string& text) {
-        test::WriteAll(m_dir.file("lang.ini"), text);
-        LoadLanguage(m_dir.file("lang.ini"));
+    void Load(const std::string& text) { LoadAs("lang.ini", text); }
+    // Leaves the other files of the folder alone, so a test can switch between languages.
+    void LoadAs(const std::string& name, const std::string& text) {
+        test::WriteAll(m_dir.file(name), text);
+        LoadLanguage(m_dir.file(name));
     }
     TempFolder m_dir;
 };
@@ -78,6 +81,45 @@
     AppendUtf16Le(u"[Messages]\r\nM_Title=\u77ed\u4fe1\r\n", bytes);
     Load(bytes);
     EXPECT_EQ(Translate(u"M_Title"), u"\u77ed\u4fe1");
+
+    // The encoding belongs to each file, so a plain one can take over and give way again.
+    LoadAs("plain.ini", "[Messages]\nM_Title=Messages\n");
+    EXPECT_EQ(Translate(u"M_Title"), u"Messages");
+    LoadLanguage(m_dir.file("lang.ini"));
+    EXPECT_EQ(Translate(u"M_Title"), u"\u77ed\u4fe1");
+}
+
+TEST_F(LanguageTest, SecondLoadReplacesTheFirst) {
+    LoadAs("first.ini",
+           "[Messages]\n"
+           "M_Title=First title\n"
+           "M_Reply=First reply\n"
+           "[BasicCaptions]\n"
+           "c_InBox=First inbox\n"
+           "c_SendBox=First outbox\n"
+           "[system]\n"
+           "FontName=Arial\n"
+           "FontSize=11\n");
+    EXPECT_EQ(Translate(u"M_Title"), u"First title");
+    EXPECT_EQ(BasicCaption(u"c_SendBox"), u"First outbox");
+    EXPECT_EQ(LanguageFontSize(), 11);
+
+    LoadAs("second.ini",
+           "[Messages]\n"
+           "M_Title=Second title\n"
+           "[BasicCaptions]\n"
+           "c_InBox=Second inbox\n");
+    EXPECT_EQ(Translate(u"M_Title"), u"Second title");
+    EXPECT_EQ(BasicCaption(u"c_InBox"), u"Second inbox");
+    // What only the first file has is gone: the two are not merged.
+    EXPECT_EQ(Translate(u"M_Reply"), u"M_Reply");
+    EXPECT_EQ(BasicCaption(u"c_SendBox"), u"c_SendBox");
+    EXPECT_EQ(LanguageFontName(), u"Tahoma");
+    EXPECT_EQ(LanguageFontSize(), 8);
+
+    LoadLanguage(m_dir.file("first.ini"));
+    EXPECT_EQ(Translate(u"M_Reply"), u"First reply");
+    EXPECT_EQ(LanguageFontSize(), 11);
 }
 
 TEST_F(LanguageTest, FormatMsg) {
@@ -100,6 +142,25 @@
     EXPECT_EQ(FormatMsg(u"M_total_sms", 5), u"M_total_sms");
 }
 
+TEST_F(LanguageTest, MissingFileReplacesALoadedOne) {
+    Load(
+        "[Messages]\n"
+        "M_Title=First title\n"
+        "[BasicCaptions]\n"
+        "c_InBox=First inbox\n"
+        "[system]\n"
+        "FontName=Arial\n"
+        "FontSize=11\n");
+    // The old language must not stay in use because the new file is not there.
+    LoadLanguage(m_dir.file("no-such.ini"));
+    EXPECT_EQ(Translate(u"M_Title"), u"M_Title");
+    EXPECT_EQ(BasicCaption(u"c_InBox"), u"c_InBox");
+    EXPECT_EQ(LanguageFontName(), u"Tahoma");
+    EXPECT_EQ(LanguageFontSize(), 8);
+    LoadLanguage(m_dir.file("lang.ini"));
+    EXPECT_EQ(Translate(u"M_Title"), u"First title");
+}
+
 TEST_F(LanguageTest, MissingFileGivesKeysEverywhere) {
     // Loading a missing file is no error; lookups then act as if each key were untranslated.
     LoadLanguage(m_dir.file("no-such.ini"));
@@ -120,6 +181,21 @@
     UnloadLanguage();
     EXPECT_EQ(LanguageFile(), nullptr);
     EXPECT_EQ(Translate(u"E_Start"), u"E_Start");
+    EXPECT_EQ(TranslateOr(u"M_Reply", u"Reply SMS"), u"Reply SMS");
+    EXPECT_EQ(TranslateIfKey(u"c_InBox"), u"c_InBox");
+    EXPECT_EQ(FormatMsg(u"M_total_sms", 5), u"M_total_sms");
+}
+
+TEST_F(LanguageTest, UnloadDropsTheMessages) {
+    Load("[Messages]\nE_Start=Cannot start\n");
+    EXPECT_NE(LanguageFile(), nullptr);
+    EXPECT_EQ(Translate(u"E_Start"), u"Cannot start");
+    UnloadLanguage();
+    EXPECT_EQ(LanguageFile(), nullptr);
+    EXPECT_EQ(Translate(u"E_Start"), u"E_Start");
+    // Unloading is not final; the same file can be loaded again.
+    LoadLanguage(m_dir.file("lang.ini"));
+    EXPECT_EQ(Translate(u"E_Start"), u"Cannot start");
 }
 
 TEST_F(LanguageTest, Font) {
@@ -131,6 +207,20 @@
     // Written through the loaded object, so the change is seen without loading again.
     LanguageFile()->WriteStringW(u"system", u"FontSize", u"11");
     EXPECT_EQ(LanguageFontSize(), 11);  // read anew each time
+}
+
+TEST_F(LanguageTest, MessagesStayAsLoadedUntilTheNextLoad) {
+    Load("[Messages]\nM_Title=Old title\n[system]\nFontName=Arial\n");
+    LanguageFile()->WriteStringW(u"Messages", u"M_Title", u"New title");
+    LanguageFile()->WriteStringW(u"Messages", u"M_Reply", u"Answer");
+    LanguageFile()->WriteStringW(u"system", u"FontName", u"Courier");
+    // Messages come from the table filled by the load, the font from the open file.
+    EXPECT_EQ(Translate(u"M_Title"), u"Old title");
+    EXPECT_EQ(Translate(u"M_Reply"), u"M_Reply");
+    EXPECT_EQ(LanguageFontName(), u"Courier");
+    LoadLanguage(m_dir.file("lang.ini"));
+    EXPECT_EQ(Translate(u"M_Title"), u"New title");
+    EXPECT_EQ(Translate(u"M_Reply"), u"Answer");
 }
 
 // The language file delivered beside the add-in.
@@ -235,6 +325,23 @@
         SetApplicationTitle(u"Vesk Palmlink");
         LanguageTest::TearDown();
     }
+    struct ExpectedBox {
+        std::u16string text, caption;
+        MsgIcon icon;
+        MsgButtons buttons;
+    };
+    // Compares every box recorded so far, in call order.
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
+        const auto boxes = m_presenter->Boxes();
+        // Must not go on after a difference, since the loop uses one index for both lists.
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, expected[i].text) << i;
+            EXPECT_EQ(boxes[i].caption, expected[i].caption) << i;
+            EXPECT_EQ(boxes[i].icon, expected[i].icon) << i;
+            EXPECT_EQ(boxes[i].buttons, expected[i].buttons) << i;
+        }
+    }
     std::shared_ptr<RecordingPresenter> m_presenter = std::make_shared<RecordingPresenter>();
     // Built from m_presenter, so it has to stay below it.
     ScopedPresenter m_scope{m_presenter};
@@ -262,11 +369,7 @@
 
     // Listed in call order. The warning by key and the questions carry the main form's caption;
     // the last three boxes carry the application title.
-    struct Expected {
-        std::u16string text, caption;
-        MsgIcon icon;
-        MsgButtons buttons;
-    } expected[] = {
+    ExpectBoxes({
         {u"No recipients", u"Main form", MsgIcon::Warning, MsgButtons::Ok},
         {u"Delete all?", u"Main form", MsgIcon::Question, MsgButtons::OkCancel},
         {u"Copy /old.pst?", u"Main form", MsgIcon::Question, MsgButtons::YesNo},
@@ -274,16 +377,7 @@
         {u"No recipients", u"The app", MsgIcon::None, MsgButtons::Ok},
         {u"3 messages", u"The app", MsgIcon::None, MsgButtons::Ok},
         {u"ready text", u"The app", MsgIcon::Warning, MsgButtons::Ok},
-    };
-    auto boxes = m_presenter->Boxes();
-    // Must stop the test on a difference, since the loop uses one index for both lists.
-    ASSERT_EQ(boxes.size(), std::size(expected));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].text, expected[i].text) << i;
-        EXPECT_EQ(boxes[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(boxes[i].icon, expected[i].icon) << i;
-        EXPECT_EQ(boxes[i].buttons, expected[i].buttons) << i;
-    }
+    });
 }
 
 TEST_F(BoxTest, MismatchedFormatShowsNothing) {
@@ -293,5 +387,34 @@
     EXPECT_TRUE(m_presenter->Boxes().empty());
 }
 
+TEST_F(BoxTest, TextsFollowTheLanguageAndTitlesStay) {
+    WarnBox(u"E_NoContacts");
+    LoadAs("other.ini", "[Messages]\nE_NoContacts=Nobody to send to\n");
+    WarnBox(u"E_NoContacts");
+    // Only the first file has this question. No answer is queued, so none is checked.
+    ConfirmBox(u"M_Delete_Contact_All");
+    UnloadLanguage();
+    ShowMsg(u"E_NoContacts");
+
+    // The titles are set by the forms, so neither the switch nor the unload touches them.
+    ExpectBoxes({
+        {u"No recipients", u"Main form", MsgIcon::Warning, MsgButtons::Ok},
+        {u"Nobody to send to", u"Main form", MsgIcon::Warning, MsgButtons::Ok},
+        {u"M_Delete_Contact_All", u"Main form", MsgIcon::Question, MsgButtons::OkCancel},
+        {u"E_NoContacts", u"The app", MsgIcon::None, MsgButtons::Ok},
+    });
+}
+
+TEST_F(BoxTest, FormatIsCheckedAgainstTheLanguageInUse) {
+    // The number fits the first file's %d but not the %s that replaces it.
+    LoadAs("other.ini", "[Messages]\nM_total_sms=%s messages\n");
+    EXPECT_THROW(ShowMsgFmt(u"M_total_sms", 3), FormatError);
+    EXPECT_TRUE(m_presenter->Boxes().empty());
+    // Without a translation there is no format left to mismatch.
+    UnloadLanguage();
+    ShowMsgFmt(u"M_total_sms", 3);
+    ExpectBoxes({{u"M_total_sms", u"The app", MsgIcon::None, MsgButtons::Ok}});
+}
+
 }  // namespace
 }  // namespace plx
